The commands `mcu-sent` and `mcu-count` can narrow the recorded frames by type or name, but not by time. A scenario that wants to know what the unit sent after a certain step has to pick the frames apart itself, or empty the record first and lose the earlier ones. Let both commands take an optional `since <ms>`, after the type or name or without one, so that they cover just the frames stamped at that simulator time or later. A `since` without a valid time should be refused. Calls without the word should answer as they do now.

Both commands get their selection from `type_filter`, which reads `a[0]` and nothing else, and then ask `matches` about each frame in `mcu.sent`. Neither function knows about time, although every recorded frame has its own `ms`. The data for a selection by time is therefore already there, and what is missing is a way to ask for it on the command line.

The present reaction to such a request is also misleading. Suppose the record holds three LED frames with `ms` 1200, 5000 and 7300. `mcu-count led since 5000` answers 3 today, because the words after `led` are never looked at. `mcu-count since 5000` is refused, because "since" is neither a number nor a name of a frame type, so `type_filter` ends at its `return -1`. With the new lines the first call answers 2, and the second counts the kept frames of any type from 5000 on.

I make the bound inclusive: a frame is left out when `f.ms < since`. Somebody will often copy a time from an earlier `mcu-sent` answer, and it is natural that the frame with that time is still part of the result. Whoever wants only the later ones gives a time one millisecond higher, although frames that share the same millisecond cannot be separated this way. Emptying the record before each step would be the alternative without new syntax, but it throws away frames that a later check may still need.

I keep the parsing of the time in a function of its own, `since_filter`, instead of giving `type_filter` a second job. `type_filter` only has to accept "since" in the first place as "no type given", which is the same outcome as an empty argument list. `since_filter` then looks for the word at index 0 or index 1, depending on whether a type came first. The comparison itself goes into `matches`, so that `mcu-sent` and `mcu-count` cannot disagree about which frames belong to the answer.

Once the word is found, the rest has to be exactly one non-negative number. `mcu-count led since`, `mcu-count led since -5` and `mcu-count led since 5000 7` are all refused. The handler returns false without a reply text of its own, as it already does when the type is not known. The first of these calls counts all LED frames today, and an answer that silently drops half of the request is worse than a refusal. Other surplus words after the type are still ignored as before, since changing that is a separate question.

The plain `mcu-count` needs care, because without a filter it reports `mcu.sent_total` and not the size of the record. With a time above 0 it must go through the record, so the condition for the running total now also requires `since == 0`. An explicit `since 0` gets the total as well. That is the right answer, because frame times count from the simulator's start and no frame is older than 0. After 5000 frames, both `mcu-count` and `mcu-count since 0` give 5000.

A count with a time above 0 has the limit that a count by type already has: it sees only frames that are still kept, at most 4096. If more frames than that arrive after the given time, the answer is too low. Counting exactly would need a history beyond the record, which is not worth it for scenarios that look at a short stretch, so I state the limit in the comment beside the count.

A test should pin down the inclusive bound by using the exact time of a recorded frame and then that time plus one. It should also check `since` with a type, with a name that covers two types such as "heartbeat", and alone. The refusals for a missing, negative or surplus value belong there too, as does the fact that `mcu-count` and `mcu-count since 0` agree. The usage and help texts of both commands name the new argument, so it can be found without reading the code.

@@ -440,7 +440,9 @@
     // set means all types of that name.
     type = -1;
     name.clear();
-    if (a.empty()) return 0;
+    // "since" in the first place means that no type was given; since_filter reads the time behind
+    // it.
+    if (a.empty() || a[0] == "since") return 0;
     long v;
     if (sim_parse_int(a[0], v) && v >= 0 && v <= 255) {
         type = static_cast<int>(v);
@@ -456,8 +458,23 @@
     return -1;
 }
 
-bool matches(const Sent_Frame& f, int type, const std::string& name)
-{
+// The optional "since <ms>", behind the type or without one. False when the word is there but not
+// followed by exactly one time. Without the word since is 0, and no frame is older than that.
+bool since_filter(const std::vector<std::string>& a, int64_t& since)
+{
+    since = 0;
+    const size_t i = !a.empty() && a[0] == "since" ? 0 : 1;
+    if (i >= a.size() || a[i] != "since") return true;
+    long v;
+    if (a.size() != i + 2 || !sim_parse_int(a[i + 1], v) || v < 0) return false;
+    since = v;
+    return true;
+}
+
+bool matches(const Sent_Frame& f, int type, const std::string& name, int64_t since)
+{
+    // A frame stamped exactly at since belongs to the answer.
+    if (f.ms < since) return false;
     if (type >= 0) return f.type == type;
     if (!name.empty()) return name == name_from_unit(f.type);
     return true;
@@ -622,15 +639,17 @@
                     sim_log("mcu", "mcu -> unit raw %s", sim_hex(b.data(), b.size()).c_str());
                     return reply_sent(send_bytes(b.data(), b.size()), r);
                 });
-    sim_command("mcu-sent", "mcu-sent [type|name]",
-                "the frames the unit sent, oldest first (names: " + names_list() + ")",
+    sim_command("mcu-sent", "mcu-sent [type|name] [since <ms>]",
+                "the frames the unit sent, oldest first; since: those stamped at that simulator time or later "
+                "(names: " + names_list() + ")",
                 [](const std::vector<std::string>& a, std::string& r) {
                     int type;
                     std::string name;
-                    if (type_filter(a, type, name) != 0) return false;
+                    int64_t since;
+                    if (type_filter(a, type, name) != 0 || !since_filter(a, since)) return false;
                     char line[800];
                     for (auto& f : mcu.sent) {
-                        if (!matches(f, type, name)) continue;
+                        if (!matches(f, type, name, since)) continue;
                         // On the console an LED frame says which LEDs and what state.
                         std::string meaning;
                         // The size check matters because short LED frames are recorded too.
@@ -644,18 +663,21 @@
                     if (sim_for_person() && r.empty()) r = "none yet";
                     return true;
                 });
-    sim_command("mcu-count", "mcu-count [type|name]", "how many frames the unit sent (of that type)",
+    sim_command("mcu-count", "mcu-count [type|name] [since <ms>]",
+                "how many frames the unit sent (of that type; since: stamped at that simulator time or later)",
                 [](const std::vector<std::string>& a, std::string& r) {
                     int type;
                     std::string name;
-                    if (type_filter(a, type, name) != 0) return false;
+                    int64_t since;
+                    if (type_filter(a, type, name) != 0 || !since_filter(a, since)) return false;
                     uint64_t n = 0;
-                    // Without a filter this is the running total; with one it counts the frames
-                    // still kept. After 5000 frames the plain count is 5000, while a filtered
-                    // count can reach 4096 at most.
-                    if (type < 0 && name.empty()) n = mcu.sent_total;
+                    // Without a filter this is the running total; with a type or a time above 0 it
+                    // counts the frames still kept. After 5000 frames the plain count is 5000,
+                    // while a filtered count can reach 4096 at most. "since 0" leaves no frame
+                    // out, so it gets the total too.
+                    if (type < 0 && name.empty() && since == 0) n = mcu.sent_total;
                     else
-                        for (auto& f : mcu.sent) n += matches(f, type, name) ? 1 : 0;
+                        for (auto& f : mcu.sent) n += matches(f, type, name, since) ? 1 : 0;
                     r = std::to_string(n);
                     return true;
                 });
